The bulk custody tests mostly check the summary text and leave parts of the reported result unchecked. The cancelled run adds 2 records after 2 items, and the run with locked items adds 2 and skips 2, so a mix-up of those counts would go unnoticed. The wording for cancelled and locked outcomes is also covered only by tests that need a database. Please pin down both wordings without a database, using counts that can be told apart. Please also check the result's own counts and property number lists in the archiving, cancelled and locked runs, and the total given to progress in the uncancelled run.

The bulk entry hands back a BulkCocResult, and bulkCocSummary turns it into the message a window shows. The tests around both lean heavily on the finished text. That is a good check of wording, but a weak check of which field carries which number, because the scenarios happen to produce equal counts. I want the tests to fail when a count ends up in the wrong field or the wrong place in the sentence.

The cancelled run shows the weakness best. Its expected text says 2 records were added and that the entry was cancelled after 2 of 4 items. If bulkCocSummary printed added where it should print done, the result with added 2, done 2 and total 4 would still read "Cancelled after 2 of 4 item(s)", and the test would pass. The locked run has the same problem: r.added and r.locked are both 2, so exchanging them changes neither the text nor the two count checks.

The cheapest place to separate these numbers is the table of text cases, since it needs no database and compares the exact string. A case with added 1, done 3, total 5 and cancelled set must give "1 COC record(s) added." followed by "Cancelled after 3 of 5 item(s)". With added printed in place of done it would read 1 of 5 and fail. A case with added 3, locked 2 and two property numbers does the same for the locked sentence. The wording in both cases is what the database tests already expect, so I am not inventing any text.

One neighbouring case belongs beside them: a result with done and total both 5 and cancelled left false. Its text must be just the line for the 5 records added. This pins down that cancelled, and not the mere presence of done and total, brings in the sentence about stopping. I use designated initializers for these three cases, because done, total, cancelled, locked and lockedList come late in the struct and a row of positional zeros would be hard to read. The language level allows it, as the test fixture already uses a defaulted operator==, which is C++20.

An alternative is to change the database scenarios so that their counts differ, for example by locking one item instead of two. I prefer to leave those scenarios alone, since the list of two property numbers is worth keeping and the text cases separate the counts more directly. What the scenarios can offer is a check of the fields themselves. In the archiving run I expect prevented 1 with SO26EVP000002 and a line break in preventedList, alreadyArchived 1, and no sign of locking or cancelling.

For the cancelled run I expect cancelled to be true, with added 2, done 2 and total 4, and nothing counted as locked. The last part matters because the items after the stopping point get no entry either, and they must not be reported as held by someone else. For the locked run I expect lockedList to name SO26EVP000002 and SO26EVP000004, each followed by a line break, while prevented, alreadyArchived and cancelled stay at their defaults. A skipped item then has exactly one reason in the result.

The uncancelled progress run has a smaller gap of the same sort. Its callback takes the total as an unnamed parameter and ignores it, so a wrong total would pass there. The run has three items, so the callback can expect 3 at every call, just as a cancelled run of four items is expected to report 4.

I deliberately do not assert done in the locked run. Whether an item held elsewhere counts as dealt with probably follows from the comment on the field, but the current expectations do not settle it, and I would rather not fix that by accident. For the same reason I avoid a text case that combines cancelling with locked items, since the order of those two sentences still has to be checked. All the expectations I do write follow from texts and counts that the tests already require, so the program itself needs no change.

@@ -64,6 +64,18 @@
         {{0, 0, 2, {}}, true,
          "0 COC record(s) added.  " + crlf + crlf +
              "2 item(s) were already archived.  COC entries cannot be added to Archived items." + crlf + crlf},
+        // A cancelled entry says how far it got. The three counts differ, so that the items done
+        // cannot be taken for the records added.
+        {{.added = 1, .done = 3, .total = 5, .cancelled = true}, false,
+         "1 COC record(s) added.  " + crlf + crlf +
+             "Cancelled after 3 of 5 item(s); the remaining items got no COC entry." + crlf},
+        // An entry that ran to its end does not mention how many items it went through.
+        {{.added = 5, .done = 5, .total = 5}, false, "5 COC record(s) added.  " + crlf + crlf},
+        // Items held elsewhere are counted apart from the records added, and listed.
+        {{.added = 3, .locked = 2, .lockedList = "SO26EVP000002" + crlf + "SO26EVP000004" + crlf}, false,
+         "3 COC record(s) added.  " + crlf + crlf +
+             "2 item(s) got no COC entry because they are being edited elsewhere.  Property Number(s): " +
+             crlf + crlf + "SO26EVP000002" + crlf + "SO26EVP000004" + crlf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bulkCocSummary(c.result, c.archiveEntry), c.text);
@@ -90,6 +102,13 @@
                   "1 item(s) could not be archived due to the Prevent Archive option.  A COC entry was added.  Property Number(s): " +
                   crlf + crlf + "SO26EVP000002" + crlf +
                   "1 item(s) were already archived.  COC entries cannot be added to Archived items." + crlf + crlf);
+    // The result holds each outcome in its own field; nothing was locked or cancelled.
+    EXPECT_EQ(r.prevented, 1);
+    EXPECT_EQ(r.preventedList, "SO26EVP000002" + crlf);
+    EXPECT_EQ(r.alreadyArchived, 1);
+    EXPECT_EQ(r.locked, 0);
+    EXPECT_TRUE(r.lockedList.isEmpty());
+    EXPECT_FALSE(r.cancelled);
     // Items 2 and 3 get entries; the archived item 1 gets none.
     EXPECT_EQ(r.added, 2);
     // Item 2 leaves custody but stays unarchived because of Prevent Archive; item 3 is both out of
@@ -123,6 +142,14 @@
     EXPECT_EQ(bulkCocSummary(r, false), "2 COC record(s) added.  " + crlf + crlf +
                                             "Cancelled after 2 of 4 item(s); the remaining items got no COC entry." + crlf);
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // The result says where the entry stopped, and does not count the items it never reached as
+    // locked.
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.locked, 0);
+    EXPECT_TRUE(r.lockedList.isEmpty());
     EXPECT_EQ(data->entriesOf("SO26EVP000001"), 1);
     // Item 2, the last one done, has its entry and is in custody; items 3 and 4 got nothing.
     EXPECT_EQ(data->flagsOf("SO26EVP000002"), (Flags{true, false}));
@@ -141,7 +168,8 @@
     auto list = itemList(data->evidence());
     list->open();
     std::vector<int> told;
-    const BulkCocResult r = m.custody().bulkAddCoc(*list, entry("RECEIVED", 1, false, true), {[&](int done, int) {
+    const BulkCocResult r = m.custody().bulkAddCoc(*list, entry("RECEIVED", 1, false, true), {[&](int done, int total) {
+                                                       EXPECT_EQ(total, 3);
                                                        told.push_back(done);
                                                        return true;
                                                    }});
@@ -178,6 +206,12 @@
     // r.locked counts the skipped items that the summary lists.
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.locked, 2);
+    EXPECT_EQ(r.lockedList, "SO26EVP000002" + crlf + "SO26EVP000004" + crlf);
+    // A locked item is not reported under any other outcome as well.
+    EXPECT_EQ(r.prevented, 0);
+    EXPECT_TRUE(r.preventedList.isEmpty());
+    EXPECT_EQ(r.alreadyArchived, 0);
+    EXPECT_FALSE(r.cancelled);
     for (const char* n : {"SO26EVP000001", "SO26EVP000003"}) {
         EXPECT_EQ(data->entriesOf(QString::fromLatin1(n)), 1) << n;
         EXPECT_EQ(data->flagsOf(QString::fromLatin1(n)), (Flags{true, false})) << n;
